A mistyped option gets a refusal that names what was typed and points to --help, but not the option the user probably meant. `-help` and `-version` are easy slips, since Qt's own options take a single dash, and `--Version`, `--ver` or `--hepl` fare no better. When the first unknown option is close to the program's help or version option, the message should also offer that option's long name. Options that resemble neither keep today's message, and a mistyped option must remain a usage error rather than being acted on.

Today `readCommandLine` compares each option with four exact spellings: `-h`, `--help`, `-v` and `--version`. Apart from `--`, which ends the options, any other option goes into `unknownOptions`. `readStart` then reports the first entry with "unknown option '%1'", and `usageError` adds the program's name and "(see --help)". The parser therefore has both the typed text and the names it knows, yet the message uses just the first of these.

The most likely slip is a single dash on a long name. Qt's own options are usually written that way, as in `-style`, so a user who has just typed one may well type `-help` next. For `kelvane -help` the present line on standard error is "kelvane: unknown option '-help' (see --help)". With the suggestion it becomes "kelvane: unknown option '-help', did you mean '--help'? (see --help)". The hint at the end is redundant in this one case, but it belongs to `usageError`, which the surplus-board message uses too, so I leave it alone.

To suggest a name, the code needs a list of the names it knows, and at present they exist only as literals inside the if-chain. I could repeat `--help` and `--version` in a second place, but the two copies could drift apart as soon as an option is added. Instead I put the options into a small table, `kOptions`, which holds the short name, the long name and the answer of each. The parser looks an argument up there through `knownOption`, and the suggestion reads the same table.

The parser must still accept exactly what it accepts now. `knownOption` compares the argument with both names by equality, so the same four spellings match. The test for `--` still comes before the lookup. An answer is still stored only while `line.answer` is `None`, so `-v -h` still prints the version. This matters because both passes go through `readCommandLine`, and the first pass runs on the raw `argv`, where Qt's options are still present.

I do consider simply accepting `-help` and abbreviations such as `--ver` as valid. That would be riskier, because the first pass would then be guessing among arguments that may belong to Qt, and each accepted spelling would become something the program has to keep supporting. A suggestion promises nothing, and the exit status stays that of a usage error. So the guess is made only in `readStart`, on the arguments that are left once Qt has taken its own.

`likelyOption` tries three kinds of closeness. First it lowers the case and looks the text up in the table, so `--HELP` and `-V` lead to `--help` and `--version`. Next, for each option, it checks whether the long name starts with what was typed, which covers `--ver` and even `--v`. An edit distance alone would miss those, since `--v` is six letters short of `--version`. I always offer the long name, even for `-V`, because it says what the option does.

The prefix check needs no minimum length. A lone `-` counts as a board, and `--` is handled before anything can reach `unknownOptions`, so an unknown option that is a prefix of a long name has at least one letter after the two dashes. With the present pair of options, that first letter already tells them apart. If a later option shares a beginning with one of them, the first match in table order wins, which is acceptable for a hint.

The last kind is the edit distance, counted in inserted, dropped or replaced characters and limited to two by `kMostSlips`. A limit of one would catch `-help` but miss swapped neighbours, because a swap costs two in this count: `--hepl` is two away from `--help`, and `--versoin` is two away from `--version`. A limit of three or more would begin to offer `--help` for short options that have little to do with it. At two, `--hello` still gets `--help`, which is harmless in a message that already points there.

Options that resemble neither name must keep their wording. `--bad` is four changes away from `--help` and further from `--version`, so `likelyOption` gives none and the message stays "unknown option '--bad'". A short option such as `-x` is compared with the long names only, so it gets no suggestion either. Comparing it with `-h` would put every single-letter option one change away from help, which would make the hint meaningless.

One detail lies in how the message is built. The typed option is the user's text and may itself contain `%2`. I therefore pass both values to a single `arg` call, which substitutes them in one go. Two chained calls could put the suggested name into the user's own text. The distance itself needs one row of numbers as long as the known name plus one, so even a very long argument costs little memory.

The comment at the top of the file describes what the second pass does with an unknown option, so it gains a clause about the suggestion. A test should pin down the text on standard error for `-help`, `--Version`, `--ver` and `--hepl`, and check that the status is still `kUsageErrorStatus`. It should also check that `--bad` and `-x` get no suggestion, and that `-v -h` still answers with the version, since that order now depends on the table lookup.

@@ -2,12 +2,16 @@
  * Reads the command line in two passes through one parser. The first works on the raw argv, needs
  * no QApplication, and acts on help or version alone, because Qt's own options would still look
  * unknown there. The second works on what Qt has left and turns an unknown option or a surplus
- * board into an exit status. A single board goes on to the window, which is shown before the board
+ * board into an exit status; an unknown option close to one of the program's own is told together
+ * with the one probably meant. A single board goes on to the window, which is shown before the board
  * is opened.
  */
 #include "app/StartUp.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/ProgramIdentity.hpp"
 #include "kelvane/Version.hpp"
@@ -39,6 +43,26 @@
   QStringList boards;
 };
 
+// The program's own options, each with the answer it asks for.
+struct Option {
+  QLatin1String shortName;
+  QLatin1String longName;
+  CommandLine::Answer answer;
+};
+
+constexpr Option kOptions[] = {
+    {QLatin1String("-h"), QLatin1String("--help"), CommandLine::Answer::Help},
+    {QLatin1String("-v"), QLatin1String("--version"), CommandLine::Answer::Version},
+};
+
+// The option of exactly that name, short or long, or null.
+const Option* knownOption(const QString& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.shortName || argument == option.longName) return &option;
+  }
+  return nullptr;
+}
+
 CommandLine readCommandLine(const QStringList& arguments) {
   CommandLine line;
   bool optionsEnded = false;
@@ -51,16 +75,61 @@
       line.boards << argument;
     } else if (argument == QStringLiteral("--")) {
       optionsEnded = true;
-    } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+    } else if (const Option* known = knownOption(argument)) {
       // The first of help and version wins: `-v -h` prints the version.
-      if (line.answer == CommandLine::Answer::None) line.answer = CommandLine::Answer::Help;
-    } else if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version")) {
-      if (line.answer == CommandLine::Answer::None) line.answer = CommandLine::Answer::Version;
+      if (line.answer == CommandLine::Answer::None) line.answer = known->answer;
     } else {
       line.unknownOptions << argument;
     }
   }
   return line;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The most an option may differ from a long name and still be taken for a slip of it. Two
+// neighbours swapped, as in "--hepl", count as two.
+constexpr qsizetype kMostSlips = 2;
+
+// The long name of the option that an unknown one was probably meant for: the same but for case,
+// cut short, or a slip or two away. None when it is like no option of the program's.
+std::optional<QString> likelyOption(const QString& unknown) {
+  const QString typed = unknown.toLower();
+  if (const Option* known = knownOption(typed)) return QString(known->longName);
+  std::optional<QString> likeliest;
+  qsizetype fewest = kMostSlips + 1;
+  for (const Option& option : kOptions) {
+    const QString name(option.longName);
+    if (name.startsWith(typed)) return name;
+    const qsizetype slips = editDistance(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      likeliest = name;
+    }
+  }
+  return likeliest;
+}
+
+QString unknownOptionProblem(const QString& unknown) {
+  const std::optional<QString> likely = likelyOption(unknown);
+  if (!likely) return QStringLiteral("unknown option '%1'").arg(unknown);
+  // Both in one arg(), so that a "%2" in the user's text stays as typed.
+  return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(unknown, *likely);
 }
 
 int usageError(const QString& problem) {
@@ -93,7 +162,7 @@
   // Unknown options are checked before the number of boards, and just the first is named. With
   // `--bad a b` the message is about "--bad".
   if (!line.unknownOptions.isEmpty()) {
-    return {usageError(QStringLiteral("unknown option '%1'").arg(line.unknownOptions[0])), std::nullopt};
+    return {usageError(unknownOptionProblem(line.unknownOptions[0])), std::nullopt};
   }
   if (line.boards.size() > 1) {
     return {usageError(QStringLiteral("one board at most, not also '%1'").arg(line.boards[1])), std::nullopt};
